The spline solve tests check less than the solver promises. The form that solves two value lists on shared knots is never compared with the single solve. The stepped form is tried with its term ranges in rising order only, although any order is allowed. A back substitution report is only checked to be lower than the one before, not to cover knots that are already final. The natural single solve is a reference that is never held to its own equations. Please cover these four points and keep every existing check, so that a broken promise fails here.

The opening comment of this test file says that every form of the spline solve gives the single solve's bits, and then names two forms: the pair and the form in steps. The solver has a third one, spline_second_derivatives_shared, which takes two value lists on one list of knots and promises the same bits. Nothing here calls it, so the opening sentence claims more than the tests check.

The second gap is in how the stepped form builds its terms. Both stepped tests walk lo upwards from 1 in steps of block and call spline_sweep_terms for each range. The solver's contract allows these ranges in any order, even side by side. A version that reads a neighbouring range's result, or writes past hi, could pass in rising order and fail in another one.

The third gap is the callback of the back substitution. The present lambda expects k to be below reported and then stores it, and afterwards the test expects reported to be 0. The whole list is compared only once the solve has returned. A caller that uses the reports reads the knots as soon as they are reported, and no check looks at them at that moment.

Take nk = 1026 with kBackStep at 1024. The natural back substitution starts at knot 1024, reports it at once, and reports 0 at the end. The present lambda would see 1024 < 1026 and 0 < 1024 and be content. If the solver called done(1024) before storing d2[1024], both comparisons would still hold, and the final same_bits would see a complete list. The error would go unnoticed.

With the new Reports object, the first call compares elements 1024 and 1025 with the expected list while the solve is still running. The second call compares elements 0 to 1023. A report that comes too early then fails at its own knot, unless the stale value happens to have the same bits. The object also expects each report to be at most kBackStep below the previous one, which is the other half of the promise.

That distance check needs some care at the top of the list, because reported starts at nk and not at a knot. For nk = 1025 the natural solve starts at knot 1023 and reports only 0, so the distance counted from nk would be 1025 and the check would fail a correct solver. I therefore keep to sizes where the count from nk fits. For 1000 knots the single report at 0 is 1000 below, and for 5003 knots the first report at 4096 is 907 below.

I add kBackStep + 2 knots to the natural sizes, since knot nk - 2 then falls on a reporting step. The not-a-knot test gets kBackStep + 2 and kBackStep + 3, because that back substitution handles knots nk - 2 and nk - 3 outside its loop and has a separate report for each. Neither 1000 nor 5003 reaches those two calls. Writing the sizes in terms of kBackStep keeps them on the edge if the constant changes.

For the order of the terms, I could run the whole stepped solve twice, once per order. That would add another loop around both test bodies and repeat the sweep for little gain. It is more direct to compare the terms themselves: form_terms fills d2 and sweep in rising order, fills two further lists from the last range to the first, and compares the two results. The sweep and the back substitution then go on from the rising terms, as they do today.

With nk = 17 and block = 3, the ranges start at 1, 4, 7, 10 and 13 in rising order. Going down, form_terms starts at 13 and ends at 1, with the same hi for each range. With two knots there is no interior knot, so last stays 0, the downward loop does not run, and the comparison covers the empty range from 1 to 1. I compare only knots 1 to nk - 2, because the terms are defined only there.

Both tests contain the same range loop today, apart from a comment, so one helper serves both of them. The same goes for the callback, which is written out twice. Reports uses ASSERT_LT for the order of the reports, because an out-of-order k would otherwise give a negative length to the comparison that follows. The assertion leaves operator() early and still records the failure.

The shared form gets its own test. The first list comes from knots as it is, and the second takes the same x with the values of another seed, so the two right-hand sides really differ. Each result is compared with single on its own list. I then exchange the two value lists, so that each is solved in either position, as the pair test already does with lists of different lengths. I compare only the second derivatives and not the scratch sweeps, since callers probably rely on the former alone.

The last gap concerns the reference. Every natural form is compared with single, so an error common to all of them would pass. The not-a-knot solve already has a test against the rows that make the first derivative continuous, and the natural system has the same rows between different ends. I move that loop into a helper with its tolerance unchanged, and the not-a-knot test calls it where the loop stands now.

The new natural test expects both end values to equal zero and then checks the rows. For y = x^2 on knots 0, 1 and 2, the right side of the only row is 6 * (3 - 1) = 12. With both ends zero the left side is 4 * m[1], so the natural solve must give m[1] = 3 and not the 2 of the parabola. A solve that returned 2 would leave the row at 8 against 12, far outside the tolerance, whereas at present only agreement between the forms counts. The sizes start at 2, where only the ends are checked, and go on to 3, which has exactly one row.

The values in this test go through the same sine as in the not-a-knot test, because the raw ones span so many powers of two that rounding from the largest would swamp the tolerance. All bit comparisons that exist today remain, including the final one over the whole list after each stepped solve. The solver itself needs no change, and the opening comment now names the shared form and the equations as well.

@@ -1,8 +1,9 @@
 // Every form of the spline solve gives the single solve's bits: the pair
-// (two lists in the lanes of a register, of different lengths) and the
-// form in steps (terms over blocks of knots, the sweep a range at a time,
-// the back substitution), on knots whose spacing and values vary over many
-// orders of magnitude.
+// (two lists in the lanes of a register, of different lengths), two value
+// lists on shared knots, and the form in steps (terms over blocks of knots,
+// the sweep a range at a time, the back substitution), on knots whose
+// spacing and values vary over many orders of magnitude. The single solves
+// are then held to the equations of their splines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,47 @@
     return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(count) * sizeof(double)) == 0;
 }
 
+// The same comparison for elements lo to hi - 1; an empty range counts as equal.
+bool same_bits_in(const Vec &a, const Vec &b, int lo, int hi) {
+    return std::memcmp(a.data() + lo, b.data() + lo, static_cast<std::size_t>(hi - lo) * sizeof(double)) == 0;
+}
+
+// Forms the terms of knots 1 to nk - 2 into d2 and sweep, block knots at a time. The ranges may be
+// formed in any order, so going from the last to the first must give the same bits.
+void form_terms(const Knots &k, int block, Vec &d2, Vec &sweep) {
+    const int nk = static_cast<int>(k.x.size());
+    auto form = [&](int lo, Vec &m, Vec &u) {
+        // hi is exclusive and stops at nk - 1, as the last knot has no interior row. With nk = 17
+        // and block = 3 the ranges are [1, 4), [4, 7), [7, 10), [10, 13) and [13, 16).
+        const int hi = nk - 1 - lo < block ? nk - 1 : lo + block;
+        emd::detail::spline_sweep_terms(k.x.data(), k.y.data(), lo, hi, m.data(), u.data());
+    };
+    int last = 0;  // where the last range starts, 0 if there is none
+    for (int lo = 1; lo < nk - 1; lo += block) {
+        form(lo, d2, sweep);
+        last = lo;
+    }
+    Vec m_down(nk), u_down(nk);
+    for (int lo = last; lo >= 1; lo -= block) form(lo, m_down, u_down);
+    EXPECT_TRUE(same_bits_in(m_down, d2, 1, nk - 1)) << nk << " knots, blocks of " << block;
+    EXPECT_TRUE(same_bits_in(u_down, sweep, 1, nk - 1)) << nk << " knots, blocks of " << block;
+}
+
+// Takes the reports of one back substitution, which runs from the last knot down and may report
+// several knots at once by naming the lowest. Each report must be below the one before, by at most
+// kBackStep, and the knots it adds must hold their final bits by then, as a caller may read them.
+struct Reports {
+    const Vec &d2, &expected;
+    int reported;  // the lowest knot reported final; the number of knots before the first report
+
+    void operator()(int k) {
+        ASSERT_LT(k, reported);
+        EXPECT_LE(reported - k, emd::detail::kBackStep) << "knot " << k;
+        EXPECT_TRUE(same_bits_in(d2, expected, k, reported)) << "knot " << k;
+        reported = k;
+    }
+};
+
 // The reference the other forms are held to; its sweep buffer is scratch and is dropped.
 Vec single(const Knots &k) {
     const int nk = static_cast<int>(k.x.size());
@@ -60,7 +102,8 @@
 TEST(SplineSolve, EveryFormGivesTheSingleSolvesBits) {
     // Two knots leave no interior knot and three leave one, so the loops over interior knots run
     // zero times or once there.
-    for (const int nk : {2, 3, 4, 17, 1000, 5003}) {
+    // With kBackStep + 2 knots the first knot solved, nk - 2, is one that is reported.
+    for (const int nk : {2, 3, 4, 17, 1000, emd::detail::kBackStep + 2, 5003}) {
         // b is five knots longer, so one list of the pair ends while the other still has rows to
         // solve.
         const Knots a = knots(nk, 7u + static_cast<unsigned>(nk)), b = knots(nk + 5, 99u);
@@ -81,13 +124,7 @@
         // knots at once.
         for (const int block : {1, 3, 64, 100000}) {
             Vec d2(nk), sweep(nk);
-            for (int lo = 1; lo < nk - 1; lo += block) {
-                // hi is exclusive and stops at nk - 1, as the last knot has no interior row. With
-                // nk = 17 and block = 3 the ranges are [1, 4), [4, 7), [7, 10), [10, 13) and [13,
-                // 16).
-                const int hi = nk - 1 - lo < block ? nk - 1 : lo + block;
-                emd::detail::spline_sweep_terms(a.x.data(), a.y.data(), lo, hi, d2.data(), sweep.data());
-            }
+            form_terms(a, block, d2, sweep);
             // The terms cover only knots 1 to nk - 2, so knot 0 gets its zeros here, before the
             // sweep and the back substitution.
             d2[0] = sweep[0] = 0.0;
@@ -98,17 +135,31 @@
                 const int hi = nk - 1 - lo < block ? nk - 1 : lo + block;
                 emd::detail::spline_sweep_forward_range(d2.data(), sweep.data(), lo, hi, carry);
             }
-            int reported = nk;  // the lowest knot reported final
-            // The solve runs from the last knot down, and the callback may report several knots at
-            // once by naming the lowest. Each report must be below the one before, and the last
-            // must be 0, so that a caller waiting on final knots gets the whole list.
-            emd::detail::spline_back_substitution(nk, d2.data(), sweep.data(), [&](int k) {
-                EXPECT_LT(k, reported);
-                reported = k;
-            });
-            EXPECT_EQ(reported, 0);
+            Reports reports{d2, expected_a, nk};
+            emd::detail::spline_back_substitution(nk, d2.data(), sweep.data(), reports);
+            // The last report must be 0, so that a caller waiting on final knots gets the whole list.
+            EXPECT_EQ(reports.reported, 0);
             EXPECT_TRUE(same_bits(d2, expected_a, nk)) << nk << " knots, blocks of " << block;
         }
+    }
+}
+
+// Two value lists on the same knots: each gets the bits of its own single solve.
+TEST(SplineSolve, TheSharedFormGivesTheSingleSolvesBits) {
+    for (const int nk : {2, 3, 4, 5, 17, 1000, 5003}) {
+        const Knots re = knots(nk, 11u + static_cast<unsigned>(nk));
+        const Knots im{re.x, knots(nk, 23u).y};
+        const Vec expected_re = single(re), expected_im = single(im);
+        Vec d2_re(nk), d2_im(nk), sweep_re(nk), sweep_im(nk);
+        emd::detail::spline_second_derivatives_shared(re.x.data(), re.y.data(), im.y.data(), nk, d2_re.data(),
+                                                      d2_im.data(), sweep_re.data(), sweep_im.data());
+        EXPECT_TRUE(same_bits(d2_re, expected_re, nk)) << nk;
+        EXPECT_TRUE(same_bits(d2_im, expected_im, nk)) << nk;
+        // The value lists change places.
+        emd::detail::spline_second_derivatives_shared(re.x.data(), im.y.data(), re.y.data(), nk, d2_im.data(),
+                                                      d2_re.data(), sweep_im.data(), sweep_re.data());
+        EXPECT_TRUE(same_bits(d2_re, expected_re, nk)) << nk;
+        EXPECT_TRUE(same_bits(d2_im, expected_im, nk)) << nk;
     }
 }
 
@@ -124,7 +175,9 @@
 TEST(SplineSolve, EveryNotAKnotFormGivesItsSingleSolvesBits) {
     // The sizes from 4 to 7 are taken one by one, as the end conditions there touch most or all of
     // the rows.
-    for (const int nk : {4, 5, 6, 7, 17, 1000, 5003}) {
+    // With kBackStep + 2 and + 3 knots, knot nk - 2 or nk - 3 is one that is reported; the back
+    // substitution solves these two ahead of its loop.
+    for (const int nk : {4, 5, 6, 7, 17, 1000, emd::detail::kBackStep + 2, emd::detail::kBackStep + 3, 5003}) {
         // Equal lengths first, then lists that end one, two or five knots apart.
         for (const int extra : {0, 1, 2, 5}) {
             const Knots a = knots(nk, 3u + static_cast<unsigned>(nk)), b = knots(nk + extra, 41u);
@@ -146,10 +199,7 @@
         const Vec expected = single_not_a_knot(a);
         for (const int block : {1, 2, 3, 64, 100000}) {
             Vec d2(nk), sweep(nk);
-            for (int lo = 1; lo < nk - 1; lo += block) {
-                const int hi = nk - 1 - lo < block ? nk - 1 : lo + block;
-                emd::detail::spline_sweep_terms(a.x.data(), a.y.data(), lo, hi, d2.data(), sweep.data());
-            }
+            form_terms(a, block, d2, sweep);
             // Knot 0 is not set by the caller in this form: its value is not zero but follows from
             // the condition at knot 1. The sweep and the back substitution take x and nk for that.
             emd::detail::SweepCarry carry;
@@ -158,12 +208,9 @@
                 emd::detail::spline_sweep_forward_range_not_a_knot(a.x.data(), nk, d2.data(), sweep.data(), lo, hi,
                                                                    carry);
             }
-            int reported = nk;
-            emd::detail::spline_back_substitution_not_a_knot(a.x.data(), nk, d2.data(), sweep.data(), [&](int k) {
-                EXPECT_LT(k, reported);
-                reported = k;
-            });
-            EXPECT_EQ(reported, 0);
+            Reports reports{d2, expected, nk};
+            emd::detail::spline_back_substitution_not_a_knot(a.x.data(), nk, d2.data(), sweep.data(), reports);
+            EXPECT_EQ(reports.reported, 0);
             EXPECT_TRUE(same_bits(d2, expected, nk)) << nk << " knots, blocks of " << block;
         }
     }
@@ -177,6 +224,22 @@
                                                                b.x.data(), b.y.data(), 9, mb.data(), ub.data());
         EXPECT_TRUE(same_bits(ma, single_not_a_knot(a), nk));
         EXPECT_TRUE(same_bits(mb, single_not_a_knot(b), 9));
+    }
+}
+
+// Holds m, the second derivatives at the knots, to the rows that make the first derivative
+// continuous at knots 1 to nk - 2. Both kinds of spline share them.
+void expect_smooth_rows(const Knots &k, const Vec &m) {
+    const int nk = static_cast<int>(k.x.size());
+    auto h = [&](int i) { return k.x[i + 1] - k.x[i]; };
+    for (int i = 1; i < nk - 1; ++i) {
+        // For y = x^2 on knots 0, 1, 2 and each m 2, the left side is 2 + 8 + 2 = 12 and the right
+        // side 6 * (3 - 1) = 12.
+        const double lhs = h(i - 1) * m[i - 1] + 2.0 * (h(i - 1) + h(i)) * m[i] + h(i) * m[i + 1];
+        const double rhs = 6.0 * ((k.y[i + 1] - k.y[i]) / h(i) - (k.y[i] - k.y[i - 1]) / h(i - 1));
+        // The tolerance grows with the terms of the row, since their rounding does.
+        const double scale = std::fabs(m[i - 1]) + std::fabs(m[i]) + 1.0;
+        EXPECT_NEAR(lhs, rhs, 1e-9 * (std::fabs(rhs) + (h(i - 1) + h(i)) * scale + 1.0)) << nk << " " << i;
     }
 }
 
@@ -200,15 +263,21 @@
         // The same at knot nk - 2, between the last two intervals.
         EXPECT_NEAR((m[nk - 2] - m[nk - 3]) / h(nk - 3), (m[nk - 1] - m[nk - 2]) / h(nk - 2),
                     1e-9 * scale(nk - 2) / h(nk - 2));
-        for (int i = 1; i < nk - 1; ++i) {
-            // The row that makes the first derivative continuous at knot i. For y = x^2 on knots
-            // 0, 1, 2 each m is 2: the left side is 2 + 8 + 2 = 12, the right side 6 * (3 - 1) =
-            // 12.
-            const double lhs = h(i - 1) * m[i - 1] + 2.0 * (h(i - 1) + h(i)) * m[i] + h(i) * m[i + 1];
-            const double rhs = 6.0 * ((k.y[i + 1] - k.y[i]) / h(i) - (k.y[i] - k.y[i - 1]) / h(i - 1));
-            // The tolerance grows with the terms of the row, since their rounding does.
-            EXPECT_NEAR(lhs, rhs, 1e-9 * (std::fabs(rhs) + (h(i - 1) + h(i)) * scale(i - 1) + 1.0)) << nk << " " << i;
-        }
+        expect_smooth_rows(k, m);
+    }
+}
+
+// No second derivative at either end, and the same rows inside: the system
+// the natural solve stands for.
+TEST(SplineSolve, NaturalSecondDerivativesMeetTheirConditions) {
+    // Two knots have only the ends to check, three have one row.
+    for (const int nk : {2, 3, 4, 5, 12, 300}) {
+        Knots k = knots(nk, 17u);
+        for (double &v : k.y) v = std::sin(v * 40.0);  // one scale, as for the not-a-knot solve
+        const Vec m = single(k);
+        EXPECT_EQ(m[0], 0.0) << nk;
+        EXPECT_EQ(m[nk - 1], 0.0) << nk;
+        expect_smooth_rows(k, m);
     }
 }
 
